`recording_state` can remember things that no accepted event ever said. A refused event still moves the clock forward, so a valid row after it may be turned away with "le temps recule". Calling `begin` on a state that has already followed a recording resets the counts but keeps the old end, time, incident number, faults and signal names. The second recording is then judged by the first.

Make `begin` start every recording afresh, and make a refusal from `begin` or `take` leave the state as it was before the call. Which events a freshly begun state accepts, and the refusal texts, stay the same.

The class should know exactly what the accepted part of a recording has said. Two things in the present code break that. `take` assigns `ms_ = event.ms` straight after the time check and before the `switch` hands the event to the check for its kind, so an event refused further on has already moved the clock. And `begin` writes into whatever state is already there: it sets the three counts to 0 and overwrites the values named in the new block, but it does not reset `over_`, `ms_`, `incidents_` or `faults_`.

The first problem shows with small numbers. Suppose the last accepted event is at 40 ms and the next row is at 90000 ms with an input name that the first block does not have. `take_value` refuses it as not being in the first block, which is right, but `ms_` is now 90000. If the caller goes on with a good row at 50 ms, the present code compares 50 with 90000 and throws "le temps recule", blaming a line that has nothing wrong with it. When the time is stored last, `ms_` is still 40 after the refusal, so the row at 50 ms passes the time check and is judged on its own content.

The second problem shows when one object follows two recordings. After an ending event `over_` is true, and `begin` leaves it so; the first `take` of the second recording then throws "rien ne suit la fin". A recording abandoned halfway is no better. If three incidents were accepted, incident 1 of the next recording is refused with "l'incident 4 est attendu". A fault that was still standing makes the same fault in the new first block fail with "cette ligne ne change rien", this time from `begin` itself. Restarting is a normal idea in this program: `csv_reader` has `restart`, and `begins_a_run` is documented as making everything told before as if it had not been.

For `begin` I could assign each member its initial value at the top. That would cure the leftovers, but not a refusal: `begin` can throw from `take_fault`, and by then the old state would be gone and the new one half built. Seeding a local `recording_state`, here `fresh`, and moving it into `*this` as the last statement solves both. If a fault in the block is refused, the local object is discarded and the caller's object is untouched. It also needs no list of members to reset, so a member added later with a default initialiser is covered without anyone having to remember it.

For `take` the order is what matters. The two guards on `over_` and on the time stay first, then the `switch` runs, and only after it does `ms_` receive the event's time. The cases currently leave the function with `return`, so they have to become a call followed by `break`; otherwise the final assignment would be skipped. The `exercise` case deserves attention, because it checks nothing and returns at once, yet today it still advances the clock. With `break` it reaches the assignment too, so an exercise event keeps moving the time as it does now.

Inside the handlers I want the checks to come before any write in a way that stays true. The count rules and the rule about where a fault may sit need only the event and one known fact: the previous count, or whether the name is an input. I will move them to free functions beside `refuse`, named `check_count` and `check_fault_place`. They receive the earlier count or the `sensor` flag by value and have no access to the members, so they cannot change the state before refusing. The conditions, their order and the French texts go over as they stand, including the comparison of the text with the value's own digits that turns away "07".

`take_fault` needs a little more. It uses `faults_[event.name]`, which inserts an empty entry before the comparison that may refuse the row. That entry has no effect on later answers, since an absent fault and an empty text are treated alike, but it is still a write made by a refused event. I will look the name up with `find`. If an entry exists, the row is refused when its text equals the stored one; if none exists, it is refused when its text is empty. After that, an empty text erases the entry and any other text is stored with `insert_or_assign`. The map then holds only faults that are standing.

The erase is safe, because an empty text with no entry has already been refused, so the iterator points to a real element at that point. The results match today's: ending a fault that never began is refused, ending it twice is refused the second time, and replacing one fault directly with another is accepted, provided its place is right.

For a newly made object that gets one `begin` and stops at the first refusal, nothing changes, and that is probably how it is mostly used. The class declaration needs nothing either, because the default move assignment suffices and the local object's private members are accessible within a member function. The comment at the top of the source should state the guarantee, since it is something a caller can now rely on.

Tests should pin the difference rather than the structure. One refuses an unknown input far in the future and then expects a row at an earlier, still valid time to be accepted. One follows a recording to its end, calls `begin` again and expects `over()` to be false, incident 1 to be accepted and a count of 1 to pass. One gives a used state a first block with a misplaced fault, catches the `recording_problem`, and checks that the old recording can still continue. One more should begin a fault, end it, and check that ending it again still gives "cette ligne ne change rien".

@@ -4,6 +4,9 @@
  * first block; `take` then checks each later event in turn. It refuses time going back, anything
  * after the end, unknown names, rows that change nothing, counts that do not rise and incidents
  * out of number.
+ *
+ * The state holds only what was accepted: `begin` forgets any earlier recording, and where `begin`
+ * or `take` throws, all is as it was before the call.
  */
 #include "recording/recording_state.h"
 
@@ -20,38 +23,67 @@
     throw recording_problem{event.line, why};
 }
 
+// The checks below are handed what they need and never see the state, so that none of them can
+// change it before it refuses.
+
+/// Refuses an event that cannot bring a count up from `before`.
+void check_count(const recorded_event& event, std::int64_t before) {
+    // Comparing the text with the value's own digits refuses forms such as "07" for 7.
+    if (std::to_string(event.value) != event.text || event.value <= before)
+        refuse(event, "un compte ne fait que monter");
+    if (event.value > std::numeric_limits<std::int32_t>::max())
+        refuse(event, "\"" + event.text + "\" n'est pas un entier de 32 bits");
+}
+
+/// Refuses a sensor's fault at an output, and any other known fault at an input.
+void check_fault_place(const recorded_event& event, bool sensor) {
+    // A text naming no known fault kind skips the place check.
+    const auto kind = fault_kind_called(event.text);
+    if (kind && (place_of(*kind) == fault_place::sensor) != sensor)
+        refuse(event, "\"" + event.text + "\" n'est pas une panne de " + event.name);
+}
+
 }  // namespace
 
 void recording_state::begin(const recording_head& head) {
+    // Seeded aside and moved in last: nothing of an earlier recording is left, and a refused fault
+    // leaves this state untouched.
+    recording_state fresh;
     // The counts start at zero, so the first recorded count must be at least 1.
-    for (const char* const name : counts) values_[{event_kind::session, name}] = 0;
+    for (const char* const name : counts) fresh.values_[{event_kind::session, name}] = 0;
     for (const recorded_event& each : head.events)
         if (each.kind == event_kind::input || each.kind == event_kind::output ||
             each.kind == event_kind::desk)
-            values_[{each.kind, each.name}] = each.value;
+            fresh.values_[{each.kind, each.name}] = each.value;
     // Faults are taken only after all values, so a fault finds its input or output wherever it
     // stands in the block.
     for (const recorded_event& each : head.events)
-        if (each.kind == event_kind::fault) take_fault(each);
+        if (each.kind == event_kind::fault) fresh.take_fault(each);
+    *this = std::move(fresh);
 }
 
 void recording_state::take(const recorded_event& event) {
     if (over_) refuse(event, "rien ne suit la fin");
     // Equal times pass: many events share one millisecond.
     if (event.ms < ms_) refuse(event, "le temps recule");
-    ms_ = event.ms;
     switch (event.kind) {
         case event_kind::session:
-            return take_session(event);
+            take_session(event);
+            break;
         case event_kind::incident:
-            return take_incident(event);
+            take_incident(event);
+            break;
         case event_kind::fault:
-            return take_fault(event);
+            take_fault(event);
+            break;
         case event_kind::exercise:
-            return;
+            break;
         default:
-            return take_value(event);
+            take_value(event);
+            break;
     }
+    // Last, so that a refused event does not move the time.
+    ms_ = event.ms;
 }
 
 void recording_state::take_session(const recorded_event& event) {
@@ -60,11 +92,7 @@
     if (over_) return;
     const auto count = values_.find({event.kind, event.name});
     if (count == values_.end()) refuse(event, "\"" + event.name + "\" n'est pas un compte");
-    // Comparing the text with the value's own digits refuses forms such as "07" for 7.
-    if (std::to_string(event.value) != event.text || event.value <= count->second)
-        refuse(event, "un compte ne fait que monter");
-    if (event.value > std::numeric_limits<std::int32_t>::max())
-        refuse(event, "\"" + event.text + "\" n'est pas un entier de 32 bits");
+    check_count(event, count->second);
     count->second = event.value;
 }
 
@@ -79,13 +107,16 @@
     const bool sensor = values_.contains({event_kind::input, event.name});
     if (!sensor && !values_.contains({event_kind::output, event.name}))
         refuse(event, "\"" + event.name + "\" n'est ni une entrée ni une sortie");
-    // A text naming no known fault kind skips the place check.
-    const auto kind = fault_kind_called(event.text);
-    if (kind && (place_of(*kind) == fault_place::sensor) != sensor)
-        refuse(event, "\"" + event.text + "\" n'est pas une panne de " + event.name);
-    std::string& known = faults_[event.name];
-    if (known == event.text) refuse(event, "cette ligne ne change rien");
-    known = event.text;
+    check_fault_place(event, sensor);
+    // Only standing faults are kept; an empty text ends one, so it needs one to end.
+    const auto standing = faults_.find(event.name);
+    const bool faulty = standing != faults_.end();
+    if (faulty ? standing->second == event.text : event.text.empty())
+        refuse(event, "cette ligne ne change rien");
+    if (event.text.empty())
+        faults_.erase(standing);
+    else
+        faults_.insert_or_assign(event.name, event.text);
 }
 
 void recording_state::take_value(const recorded_event& event) {
